A module's art loses its shadow once the view is zoomed in so far that the longer side of its bounds exceeds 4096 device pixels. The shapes stay, but the shadow behind them vanishes abruptly at that zoom level. Art that defines a shadow should keep it at such sizes, with the shapes still drawn sharply and without the shadow being blurred again on every frame.

paint() takes one of two routes. Up to 4096 pixels on the longer side of m_bounds, it has render() fill m_cache with the blurred shadow and the shapes on top, and draws that picture. Above 4096 it calls paintShapes() and returns. paintShapes() draws only the shapes, as its declaration says, so the live route never handles m_def->hasShadow. The limit is there to bound the picture's size, but crossing it also changes what the art looks like.

Adding the shadow to paintShapes() is not an option, because it is a public function documented as drawing no shadow, and render() uses it for the picture. Drawing the ordinary cached picture at a capped scale with live shapes on top is also wrong: soft copies of the shapes would show around the sharp edges, and translucent shapes would be laid down twice. What the live route needs is a picture holding the shadow alone. render() already builds the shadow in a separate step, so it only has to skip its final paintShapes() call. Its signature is declared in the header and should stay, so I let a negative scale request the shadow alone. Because m_cacheScale stores the signed value, a shadow picture can never be mistaken for a full one.

For the shadow picture I use the fixed scale 4096 / side, where side is now the longer side in item units. That keeps the picture at about the existing limit, and the value does not depend on the zoom, so zooming in further reuses the same picture. Take bounds 200 units across on the longer side and a shadowBlur of 10. At scale 20 the side is 4000 pixels, and the full picture is used both now and afterwards. At scale 25 the side is 5000 pixels: the present code draws the shapes and no shadow. The new code calls render(-20.48), which blurs with a radius of 205 pixels, then draws that picture and the live shapes over it. At scale 40 the requested value is still -20.48, so nothing is rendered again.

Some details follow from this. render() must record the signed scale before it takes the absolute value, and doing that at the top also covers the early return for an empty picture. Art without a shadow keeps the direct call to paintShapes() and leaves the cache alone. For shadowed art the two kinds of picture share m_cache, so crossing the limit in either direction costs one new render, which I accept rather than holding two large images. If the painter itself is partly transparent, the shadow will show through the live shapes a little more than in the combined picture. That is a much smaller difference than losing the shadow. The opening comment, which says that large views go straight to paintShapes(), has to be corrected too.

A test should paint shadowed art just below and just above the limit and check that a point covered only by the shadow has the shadow's tint in both. It should also check that a shape's edge stays sharp above the limit, and that going back below it brings back the full picture with its shapes.

@@ -2,7 +2,8 @@
  * Draws a fixed set of shapes, with an optional blurred shadow behind them, as one graphics item.
  * The constructor works out the bounds once from the shared definition. paint() picks a scale, has
  * render() refill the cached picture when that scale changes, and draws the picture back at item
- * size; very large views go straight to paintShapes().
+ * size; very large views draw the shapes live through paintShapes(), over a picture that holds only
+ * the shadow.
  */
 #include "platform/module/ModuleArt.h"
 
@@ -87,13 +88,16 @@
 }
 
 void ModuleArt::render(double scale) {
+    // Recorded for an empty picture too, or paint() would call render() again on every frame.
+    m_cacheScale = scale;
+    // A negative scale asks for the shadow alone, drawn at the absolute value of that scale.
+    const bool shadowOnly = scale < 0;
+    scale = std::abs(scale);
     // Rounded outward to whole pixels so that no edge is cut. paint() repeats this calculation to
     // place the picture, so the two must stay the same.
     const QRect px = QRectF(m_bounds.topLeft() * scale, m_bounds.size() * scale).toAlignedRect();
     if (px.isEmpty()) {
         m_cache = QImage();
-        // Recorded for an empty picture too, or paint() would call render() again on every frame.
-        m_cacheScale = scale;
         return;
     }
     QImage img(px.size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,10 +130,10 @@
             p.drawImage(0, 0, shadow);
             p.restore();
         }
-        paintShapes(&p);
+        if (!shadowOnly)
+            paintShapes(&p);
     }
     m_cache = img;
-    m_cacheScale = scale;
 }
 
 void ModuleArt::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -139,16 +143,19 @@
     double scale = std::sqrt(std::abs(t.determinant()));
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    // Pictures are kept no larger than the stage needs; past that, draw live.
-    const double side = std::max(m_bounds.width(), m_bounds.height()) * scale;
-    if (side > 4096) {
+    // Pictures are kept no larger than the stage needs; past that, the shapes are drawn live.
+    const double side = std::max(m_bounds.width(), m_bounds.height());
+    const bool live = side * scale > 4096;
+    if (live && !m_def->hasShadow) {
         paintShapes(painter);
         return;
     }
-    // Quantised so that a slow zoom does not redraw on every frame.
-    const double q = std::pow(2.0, std::ceil(std::log2(scale) * 4) / 4);
-    if (m_cacheScale != q)
-        render(q);
+    // Quantised so that a slow zoom does not redraw on every frame. Behind live shapes the picture
+    // holds only the shadow, at one fixed scale that serves all larger views.
+    const double q = live ? 4096 / side : std::pow(2.0, std::ceil(std::log2(scale) * 4) / 4);
+    const double wanted = live ? -q : q;
+    if (m_cacheScale != wanted)
+        render(wanted);
     if (m_cache.isNull())
         return;
     painter->save();
@@ -156,6 +163,8 @@
     const QRect px = QRectF(m_bounds.topLeft() * q, m_bounds.size() * q).toAlignedRect();
     painter->drawImage(QRectF(QPointF(px.topLeft()) / q, QSizeF(px.size()) / q), m_cache);
     painter->restore();
+    if (live)
+        paintShapes(painter);
 }
 
 } // namespace zorv
